To hold a control for a fixed time, an input script needs a press line and a separate release line. If the release is forgotten or mistimed, the control stays down longer than intended. Let a script say `A-B hold C`, which holds control C from A to B seconds. Refuse a hold with a malformed span, an end not after its start, an unknown control or extra words.

A script line is split into words, and the parser accepts two ways of writing its time: a single T, or A-B/P for repeats. Neither describes one interval during which a control is down. A held jump from 1 to 3 seconds therefore takes two lines, `1 press Jump` and `3 release Jump`, and nothing ties them together. If the second line is lost, or only one time is changed later, the script can still be valid while the control stays down for the wrong length of time.

I want `A-B hold C` to be one line that produces the same two actions as that pair. The alternative is a new action kind that keeps its end time and is released during playback. That would need a change to ScriptAction in the header and new state in Update, and both would only repeat what a Press and a Release already express. Since ScriptAction already has those two kinds, the parser can append both actions and move on to the next line. Every reader of actions() then sees only kinds it already knows.

The line should be handled as soon as the verb is known, before the code that reads T or A-B/P. A plain span is neither of those forms, and accepting it there would also raise the question of what `1-3 tap Jump` means. With the check on the verb, other actions keep their present time rules. `1-3 hold Jump` is refused today because `1-3` is not a valid time; afterwards it gives a Press of Jump at 1 and a Release of Jump at 3. `3-1 hold Jump` stays refused, now with a message that gives the form and the condition 0 <= A < B <= 1000000.

The end has to be strictly later than the start, because with equal times the press and release would fall due together and the control might never be seen down. The span is split at its first dash, so a start such as 1e-3 has to be written 0.001. A hold without an end, like `1 hold Jump`, fails the same check, and so does one with a period after a slash. I also require exactly three words, since `1-3 hold Left Right` would otherwise hold Left and silently drop Right. A hold counts as two actions, so it has to be refused when only one place is left under kMaxActions. Otherwise the list could grow past the limit.

A test should parse `1-3 hold Jump` and check the kinds, times and target of both actions, then play it and check that Jump goes down at 1 and up at 3. It should also check that the reversed, zero-length, open-ended, unknown-control and two-control forms are refused. The comment at the top of the source should describe the new form. The syntax summary in the header does not mention it yet and needs a separate update.

@@ -1,8 +1,11 @@
 /*
  * Reads a text script into a list of timed actions and plays them into a ScriptSink as the clock
- * advances. Parse checks each line, expands repeats into single actions and sorts everything by
- * time. Update walks that list with next_, which never goes back during play, and keeps the
- * releases owed by taps and clicks for the following call.
+ * advances. Parse checks each line, expands repeats and holds into single actions and sorts
+ * everything by time. Update walks that list with next_, which never goes back during play, and
+ * keeps the releases owed by taps and clicks for the following call.
+ *
+ * A hold is written "A-B hold C": control C goes down at A seconds and up at B. It is kept as a
+ * press and a release, so playing it needs nothing of its own.
  */
 #include "Engine/App/ScriptedInput.hpp"
 
@@ -78,6 +81,24 @@
     };
     if (w.size() < 3) return fail("expected: TIME ACTION ARGUMENT");
     const std::string& verb = w[1];
+    // "A-B hold C" is the one action with a start and an end, so it is read apart from the rest.
+    if (verb == "hold") {
+      auto dash = w[0].find('-');
+      double a = 0, b = 0;
+      // An empty span is refused: the control would go down and up in the same Update.
+      if (dash == std::string::npos || !ToTime(w[0].substr(0, dash), a) || !ToTime(w[0].substr(dash + 1), b) ||
+          b <= a)
+        return fail("a hold is written A-B hold CONTROL in decimal seconds with 0 <= A < B <= " +
+                    std::to_string(int64_t(kMaxScriptTime)));
+      if (w.size() != 3) return fail("hold takes one control");
+      if (!IsScriptControlName(w[2])) return fail("unknown control '" + w[2] + "'");
+      // Both actions have to fit, or neither is kept.
+      if (actions_.size() + 2 > kMaxActions)
+        return fail("the script asks for more than " + std::to_string(kMaxActions) + " actions in all");
+      actions_.push_back({a, ScriptAction::Kind::Press, w[2], std::nullopt});
+      actions_.push_back({b, ScriptAction::Kind::Release, w[2], std::nullopt});
+      continue;
+    }
     // "T" or "A-B/P"
     std::vector<double> times;
     if (auto slash = w[0].find('/'); slash != std::string::npos) {
